The difference tests only ever compare the untouched state with the changed one, in that order. A fault that shows up only the other way round would go unnoticed, such as missing an item that the second state alone contains. The tests should also compare the states in reverse order. They should expect the same differences with the two sides of each "vs" exchanged, including for two doors of one name. A loose or storyline item that only the second state has must be named in a single line that reads differently from its loss.

The table test builds `after` from `Sample()`, applies one change to it, and checks `DiffGameStates(Sample(), after)` against the expected lines. The untouched sample is always the first argument and the changed state is always the second. The test of two doors with one name does the same with `a` and `b`. In both places the function is called in one order only.

That leaves half of the function's job unpinned. Its declaration promises one line per difference between `before` and `after`, and an empty result when the two agree. An implementation that walks the entries of `before` and looks each one up in `after` would report what is lost, but could easily overlook what is gained. The expectation that the Note "is gone" would still hold with such a fault in place.

The gap matters because of what snapshots are for. Two of them taken around a save and a continue must agree, and a replayed run must end on the same state as the run it replays. An item that a continue duplicates is as much a defect as one it loses, and it exists only in the second state.

The obvious way to cover this is to write a second list of expected lines into every table entry. I decide against it, because the second list would repeat the first with two phrases exchanged. A typing slip in either copy would be hard to spot, and each future case would have to be written twice.

Instead I derive the reverse expectation from the existing one. The reported form is a subject, a colon, a left side, " vs " and a right side. A small helper, `WithSidesSwapped`, keeps everything up to and including the colon and exchanges the two sides. The original expected lines stay as literals, so the wording remains pinned by text that a person wrote out.

The storyline case shows the effect. Today the only check on it expects "storyline item Box1 moved 1.00 m: (0.00, 0.00, 3.00) vs (0.00, 1.00, 3.00)". With the reverse comparison in place, the same entry also requires "storyline item Box1 moved 1.00 m: (0.00, 1.00, 3.00) vs (0.00, 0.00, 3.00)". The distance comes before the colon, so it stays as it is, which is right because a distance has no direction.

One kind of line does not fit this form. "item Note at (2.00, 1.00, 0.00) is gone" has a colon-free sentence and no " vs ", so there is nothing to exchange. The declaration does not say how the opposite is worded, and I do not want to put a guess into a test. `Case` therefore gets a flag, `oneSided`, which defaults to false and is set for this entry. For such an entry, the reverse comparison only has to give as many lines as the forward one, which is one line here.

The default value means that no other entry of the table has to change. It also opens a trap: someone may add a one-sided line later and forget the flag. For that reason `WithSidesSwapped` records a test failure when it finds no colon or no " vs ", and prints the line concerned. Quietly returning something would lead to a confusing mismatch instead.

A matching number of lines alone is weak for the Note, so a separate test covers items that only the second state has. It takes the Note out of the loose items in one case and empties the storyline items in the other, and then passes the reduced state first. It expects exactly one line, and that line must contain "Note" or "Box1" respectively. It also requires that the result differs from the one for the opposite order, because a maintainer has to be able to tell a gain from a loss.

Order needs some thought when a case yields more than one line. The forward check compares the whole list as it stands, so it already pins the order of the report. Nothing in the declaration says that exchanging the arguments keeps that order. I therefore sort both the reverse result and the derived lines before comparing them. A surplus, missing or wrongly worded line still fails, and only the sequence is left free.

Cases that expect no lines at all need no special treatment. The derived list is then empty as well, and the reverse comparison must be silent too. This is useful in itself, since the tolerance is a distance and should not depend on which state comes first. The comment beside the table says that a shift of 0.09 stays silent, and that now has to hold in both directions.

The doors of one name deserve a reverse check of their own, because entries there have to be matched by their order and not by path alone. Comparing `a` with `b` gives "door Hall/Door: locked vs open". Comparing `b` with `a` should give "door Hall/Door: open vs locked". I write that line as a literal, so at least one two-sided reverse line is pinned without going through the helper. If the helper itself were wrong, this check would still state the right wording.

All of this concerns tests, and `DiffGameStates` keeps its signature and its results. Besides the helper, the file needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because the new code leans on both. The comment at the top of the file should also say that the order of the two states is now covered. The symmetrical wording follows from the declaration, whose own example, "quest FreeJo: done vs active", has the finished status on the left. The implementation probably forms each side with the same code, so I expect these checks to pass as the program stands, though that has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The difference of two game states names each thing that differs, in words a maintainer can
 // act on, and nothing that is the same within the position tolerance; the hash follows the
-// state and nothing else.
+// state and nothing else. Which of the two states comes first decides only which side of a line
+// it stands on, not whether a difference is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/state_snapshot/game_state.h"
 
@@ -32,11 +36,32 @@
   return s;
 }
 
+// Turns an expected line into the one for the same two states compared in the other order: the
+// part up to the colon stays, and the two sides of the "vs" trade places. A line without two sides
+// fails the test, since its case should have been marked as one-sided.
+std::string WithSidesSwapped(const std::string& line) {
+  const std::string colon = ": ";
+  const std::string versus = " vs ";
+  const auto colonAt = line.find(colon);
+  const auto versusAt = line.find(versus);
+  if (colonAt == std::string::npos || versusAt == std::string::npos) {
+    ADD_FAILURE() << "no two sides to swap in: " << line;
+    return line;
+  }
+  const auto leftAt = colonAt + colon.size();
+  const std::string left = line.substr(leftAt, versusAt - leftAt);
+  const std::string right = line.substr(versusAt + versus.size());
+  return line.substr(0, leftAt) + right + versus + left;
+}
+
 TEST(GameStateDiff, NamesEachDifferenceAndNothingElse) {
   struct Case {
     const char* what;
     std::function<void(GameState&)> change;
     std::vector<std::string> said;
+    // Set where the lines have no "vs". The comparison in the other order then has a wording of its
+    // own, and only the number of its lines is checked here.
+    bool oneSided = false;
   };
   // The first argument of DiffGameStates is the left side of each "vs". A shift of 0.09 stays
   // silent and one of 0.4 is reported, so the tolerance lies between them.
@@ -54,7 +79,8 @@
        {}},
       {"a loose item gone",
        [](GameState& s) { s.looseItems.pop_back(); },
-       {"item Note at (2.00, 1.00, 0.00) is gone"}},
+       {"item Note at (2.00, 1.00, 0.00) is gone"},
+       true},
       {"a storyline item moved",
        [](GameState& s) { s.storylineItems[0].position.y = 1; },
        {"storyline item Box1 moved 1.00 m: (0.00, 0.00, 3.00) vs (0.00, 1.00, 3.00)"}},
@@ -100,6 +126,19 @@
     c.change(after);
     // The whole list is compared, so a surplus line fails the case just as a missing one does.
     EXPECT_EQ(DiffGameStates(Sample(), after), c.said);
+
+    // In the other order the same things differ, each with its sides exchanged.
+    std::vector<std::string> reverse = DiffGameStates(after, Sample());
+    if (c.oneSided) {
+      EXPECT_EQ(reverse.size(), c.said.size());
+      continue;
+    }
+    std::vector<std::string> swapped;
+    for (const std::string& line : c.said) swapped.push_back(WithSidesSwapped(line));
+    // The check above pins the order of the report; here only the lines themselves count.
+    std::sort(reverse.begin(), reverse.end());
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(reverse, swapped);
   }
 }
 
@@ -110,6 +149,29 @@
   // entries and miss the change.
   b.doors = {{"Hall/Door", false}, {"Hall/Door", false}};
   EXPECT_EQ(DiffGameStates(a, b), std::vector<std::string>{"door Hall/Door: locked vs open"});
+  // Written out in full, so one line of the other order is pinned without WithSidesSwapped.
+  EXPECT_EQ(DiffGameStates(b, a), std::vector<std::string>{"door Hall/Door: open vs locked"});
+}
+
+TEST(GameStateDiff, AnItemThatOnlyTheSecondStateHasIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(GameState&)> remove;
+  };
+  const Case cases[] = {
+      {"Note", [](GameState& s) { s.looseItems.pop_back(); }},
+      {"Box1", [](GameState& s) { s.storylineItems.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState without = Sample();
+    c.remove(without);
+    const std::vector<std::string> gained = DiffGameStates(without, Sample());
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_NE(gained[0].find(c.name), std::string::npos) << gained[0];
+    // A gain must not read like a loss, or the line would not say which state has the item.
+    EXPECT_NE(gained, DiffGameStates(Sample(), without));
+  }
 }
 
 TEST(GameStateHash, FollowsTheStateAndIsFnvOfItsDescription) {
